The conversion tests check scaled maps, with a given or a measured range, only for GrayImage, LongImage and FloatImage targets, and never from a colour source. A wrong scale range for a ShortImage, BinaryImage, DoubleImage or colour target would therefore go unnoticed, and so would a range measured on luminance instead of on the channels. Please cover scaled conversion between every pair of pixel types, with far values and colour sources included. Also check that a measured conversion agrees with the range imMeasureRange reports, and that a refused measurement leaves the caller's lo and hi alone.

The header core/convert.h gives each pixel type its own scale range: 0..255 for GrayImage and ColorImage, 0..65535 for LongImage, 0..32767 for ShortImage, and 0..1 for BinaryImage and the three float types. The comment on `scaling` in the case table names only a grey, a long and a float target, and the scaled cases stop at the same three. If the ShortImage top became 65535 or 255 by mistake, these tests would still pass.

Colour is the second gap. The header describes two steps: first the channels are reduced or replicated, then the values are mapped. It also says that a measured range comes from the colour channels as they are, not from their luminance. An implementation could easily get either rule wrong, and only a scaled conversion from a colour source can show the mistake.

I start with the table, because most of these rules are best stated as one input and one wanted output. For a ShortImage, the inputs 0, 0.5, 1, -1 and 2 with the range 0..1 must give 0, 16384, 32767, 0 and 32767. The middle value is the useful one: 0.5 * 32767 is 16383.5, and floor(16383.5 + 0.5) is 16384. For a BinaryImage, 0.25 must stay 0 and 0.5 must become 1, which pins the same rounding rule at the smallest scale.

The DoubleImage case needs an input that tells a double result from one that passed through a float. I choose 16777217 over the range 0..33554432, which is 2^24 + 1 over 2^25. The quotient is exact in a double but has one binary digit too many for a float. Because the divisor is a power of two, the expected value does not depend on the order in which the arithmetic is done, so the exact comparison in `expect_values` is fair.

For the order of the two steps I use pure red and pure green with the range 0..100 and a GrayImage target. Red has a luminance of 76.245, so t is 0.76245 and the result is 194. If the channels were mapped first, red would clamp to 255 and its luminance would then round to 76. Green has a luminance of 149.685, which lies beyond the range and gives 255.

For the measured range I use a black pixel and a pure red one. The channels run from 0 to 255, so red maps back to its luminance, 76.245, and rounds to 76. If the range were measured on luminance, red would itself be the largest value and would come out as 255. The two readings are far apart, so a failure would be easy to interpret.

Far values need more than the GrayImage and LongImage targets near the end of the table. The header says that IMAGE_FAR_VALUE always maps to the top of the scale range, so it must do so with the range given upside down as well. With the range 100 to 0, the inputs far, 0 and 100 must give 255, 255 and 0. The mark has this meaning only in a LongImage source. In a DoubleImage source it is an ordinary number, so 0, far / 2 and far must measure as 0..far and give 0, 128 and 255.

Single cases still leave most pairs of types untouched, so I also want a sweep over all of them. EveryTypeToEveryTypeAndBack already goes through the 64 ordered pairs, and its list of types sits inside the test. Copying that list into new tests would give several lists to keep in step, so I move it to `kTypes` in the anonymous namespace. The colour check, which `make` and that test each spell out, becomes `is_colour` for the same reason.

The sweep converts a pixel of 0 and a pixel of 1 between each pair in three ways: with the range 0..1, with the range 1..0, and with a measured range. The wanted values are 0 and the top of the target's scale range, swapped when the range is upside down. `scale_top` holds those tops as plain numbers taken from the header. I prefer that to deriving them from library calls, because a test that asks the code under test for its own answer proves little. The measured mode passes 1 and 0 as `lo` and `hi`, so an implementation that wrongly used them would turn the result over and fail.

The inputs 0 and 1 are the only pair that suits all the source types, since a BinaryImage holds nothing else in ordinary use. The colour pixels in the sweep are grey, and the header promises that a grey pixel gives exactly its value as luminance. The sweep can therefore compare exactly even for a DoubleImage target. It says nothing about middle values, and the table covers those.

The header defines a measured conversion as a given-range conversion with the ends that imMeasureRange reports. I test that sentence directly: measure a source, check the ends against known numbers, convert it both ways to each type, and compare the results. The sources include a distance map with a far value, a FloatImage with NaN and both infinities, and a FloatColorImage with one NaN channel. For the distance map the ends must be 3 and 100, although the first pixel holds far. `expect_values` already treats a wanted NaN as a match for NaN, so the float targets need no special handling.

The refusal test has a smaller weakness. It starts `lo` and `hi` at 0 and checks that a FloatImage holding only NaN and infinity returns -1 with a message, but it does not look at the two variables afterwards. Even if it did, a routine that stored 0 before giving up would look the same as one that stored nothing. Starting from 11 and -11 makes such a write visible. After the refusals I expect exactly those two values.

I add two more refusals there: a LongImage whose pixels are all far, and a null image. For both I check only the return value and the untouched variables. The header promises a failure text, but I do not know its wording for these two inputs, and guessing it would make the test fragile. The FloatColorImage check that follows still sets both variables and expects -1 and 8.

All the expected numbers come from the rules in the header, so I expect the library to meet them as it stands. I deliberately leave infinity out of the upside-down cases. The header says it goes to the top and bottom of the range but does not spell out which end applies when `lo` is greater than `hi`. Pinning a guess there would turn an unclear sentence into a requirement.

@@ -21,9 +21,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Every pixel type, for the tests that go through all pairs of them.
+const int kTypes[] = {IMAGE_GRAY,   IMAGE_FLOAT, IMAGE_COLOR, IMAGE_DOUBLE,
+                      IMAGE_BINARY, IMAGE_LONG,  IMAGE_SHORT, IMAGE_FLOAT_COLOR};
+
+bool is_colour(int type) { return type == IMAGE_COLOR || type == IMAGE_FLOAT_COLOR; }
+
+// The top of the scale range that core/convert.h states for a target type; the bottom is always 0.
+// The numbers are written out here so that the tests don't ask the library for its own answer.
+double scale_top(int type) {
+    switch (type) {
+        case IMAGE_GRAY:
+        case IMAGE_COLOR: return 255;
+        case IMAGE_LONG: return 65535;
+        case IMAGE_SHORT: return 32767;
+        default: return 1;  // binary and the float types
+    }
+}
+
 // An image of `type`, w x 1, bases -2, 7, from channel values (3 a pixel for colour).
 AnyOwned make(int type, std::vector<double> v) {
-    const bool colour = type == IMAGE_COLOR || type == IMAGE_FLOAT_COLOR;
+    const bool colour = is_colour(type);
     // Colour images take three list entries a pixel, so six values make two pixels. The division
     // drops an incomplete last pixel without notice.
     const int w = static_cast<int>(v.size() / (colour ? 3 : 1));
@@ -111,8 +129,9 @@
         const char *label;
         int from;
         std::vector<double> in;
-        // A scaled map fills 0..255 in a grey target, 0..65535 in a long one and 0..1 in a float
-        // one. The middle of a range lands on a half and rounds up: 0.5 * 255 = 127.5 gives 128,
+        // A scaled map fills 0..255 in a grey or colour target, 0..65535 in a long one, 0..32767 in
+        // a short one and 0..1 in a binary or float one. In an integer target the middle of a range
+        // lands on a half and rounds up: 0.5 * 255 = 127.5 gives 128, 0.5 * 32767 = 16383.5 gives 16384,
         // and 0.5 * 65535 = 32767.5 gives 32768.
         int to, scaling;
         // Ends of the range for IMAGE_SCALE_RANGE; the other modes pass 0, 0. The ends may be
@@ -164,6 +183,20 @@
          {0, 255, 0}},
         {"NaN stays NaN in a float range map", IMAGE_FLOAT, {kNaN, kInf}, IMAGE_FLOAT, IMAGE_SCALE_RANGE, 0, 1,
          {kNaN, 1}},
+        {"range onto a ShortImage", IMAGE_FLOAT, {0, 0.5, 1, -1, 2}, IMAGE_SHORT, IMAGE_SCALE_RANGE, 0, 1,
+         {0, 16384, 32767, 0, 32767}},
+        {"range onto a BinaryImage", IMAGE_FLOAT, {0, 0.25, 0.5, 1}, IMAGE_BINARY, IMAGE_SCALE_RANGE, 0, 1,
+         {0, 0, 1, 1}},
+        // (2^24 + 1) / 2^25 is exact in a double and has one binary digit too many for a float.
+        {"range onto double, finer than a float", IMAGE_LONG, {0, 16777217, 33554432}, IMAGE_DOUBLE,
+         IMAGE_SCALE_RANGE, 0, 33554432, {0, 16777217.0 / 33554432.0, 1}},
+        {"range onto colour per channel", IMAGE_FLOAT_COLOR, {0, 0.5, 1, 2, -1, 0.25}, IMAGE_COLOR,
+         IMAGE_SCALE_RANGE, 0, 1, {0, 128, 255, 255, 0, 64}},
+        {"range onto float colour", IMAGE_COLOR, {0, 64, 128}, IMAGE_FLOAT_COLOR, IMAGE_SCALE_RANGE, 0, 128,
+         {0, 0.5, 1}},
+        // Red has luminance 76.245, so 194.4 of 255. Mapping the channels first would give 76.
+        {"range applied to the luminance", IMAGE_COLOR, {255, 0, 0, 0, 255, 0}, IMAGE_GRAY, IMAGE_SCALE_RANGE, 0, 100,
+         {194, 255}},
         // Measured ranges.
         {"measured, non-finite left out", IMAGE_FLOAT, {kNaN, 2, 4, kInf, 3}, IMAGE_GRAY, IMAGE_SCALE_MEASURED, 0, 0,
          {0, 0, 255, 255, 128}},
@@ -176,6 +209,22 @@
          IMAGE_SCALE_MEASURED, 0, 0, {0, 128, 255, 255}},
         {"distance map without features", IMAGE_LONG, {far, far}, IMAGE_GRAY, IMAGE_SCALE_MEASURED, 0, 0, {255, 255}},
         {"far with a given range", IMAGE_LONG, {far, 50}, IMAGE_LONG, IMAGE_SCALE_RANGE, 0, 100, {65535, 32768}},
+        {"far at the top of a range upside down", IMAGE_LONG, {far, 0, 100}, IMAGE_GRAY, IMAGE_SCALE_RANGE, 100, 0,
+         {255, 255, 0}},
+        {"distance map onto a ShortImage", IMAGE_LONG, {far, 0, 50, 100}, IMAGE_SHORT, IMAGE_SCALE_MEASURED, 0, 0,
+         {32767, 0, 16384, 32767}},
+        {"distance map onto colour", IMAGE_LONG, {far, 0, 100}, IMAGE_COLOR, IMAGE_SCALE_MEASURED, 0, 0,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"distance map with one reachable value", IMAGE_LONG, {7, far}, IMAGE_FLOAT, IMAGE_SCALE_MEASURED, 0, 0,
+         {0, 1}},
+        // Only a LongImage uses the far mark; elsewhere the same number is measured like any other.
+        {"far value in a DoubleImage is ordinary", IMAGE_DOUBLE, {0, far / 2, far}, IMAGE_GRAY, IMAGE_SCALE_MEASURED,
+         0, 0, {0, 128, 255}},
+        // The channels measure 0..255. A range taken from the luminance would send red to 255.
+        {"measured on channels, not luminance", IMAGE_COLOR, {0, 0, 0, 255, 0, 0}, IMAGE_GRAY, IMAGE_SCALE_MEASURED,
+         0, 0, {0, 76}},
+        {"measured over all channels together", IMAGE_FLOAT_COLOR, {kNaN, 0, 4, 2, 1, 0}, IMAGE_COLOR,
+         IMAGE_SCALE_MEASURED, 0, 0, {0, 0, 255, 128, 64, 0}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -220,12 +269,10 @@
 // Converts each of the 64 ordered pairs of types, a type to itself included, and then back to the
 // starting type.
 TEST(Convert, EveryTypeToEveryTypeAndBack) {
-    const int types[] = {IMAGE_GRAY,   IMAGE_FLOAT, IMAGE_COLOR, IMAGE_DOUBLE,
-                         IMAGE_BINARY, IMAGE_LONG,  IMAGE_SHORT, IMAGE_FLOAT_COLOR};
-    for (int from : types)
-        for (int to : types) {
+    for (int from : kTypes)
+        for (int to : kTypes) {
             SCOPED_TRACE(std::string(imTypeName(from)) + " to " + imTypeName(to));
-            const bool colour = from == IMAGE_COLOR || from == IMAGE_FLOAT_COLOR;
+            const bool colour = is_colour(from);
             // Both lists make two pixels, 0 and 1. A binary target clamps to 0..1, so larger
             // values would not survive the round trip. The colour pixels are grey, because a
             // single-channel target keeps only luminance.
@@ -238,9 +285,73 @@
         }
 }
 
+// Maps a pixel of 0 and a pixel of 1 between each ordered pair of types, so that the two results are
+// the ends of the target's scale range.
+TEST(Convert, EveryTypeFillsEveryScaleRange) {
+    const struct {
+        const char *label;
+        int scaling;
+        double lo, hi;
+        bool upside_down;
+    } modes[] = {
+        {"given", IMAGE_SCALE_RANGE, 0, 1, false},
+        {"given upside down", IMAGE_SCALE_RANGE, 1, 0, true},
+        // A measured range ignores lo and hi, so these reversed ends must not turn the result over.
+        {"measured", IMAGE_SCALE_MEASURED, 1, 0, false},
+    };
+    for (int from : kTypes)
+        for (int to : kTypes)
+            for (const auto &m : modes) {
+                SCOPED_TRACE(std::string(imTypeName(from)) + " to " + imTypeName(to) + ", " + m.label);
+                AnyOwned in =
+                    make(from, is_colour(from) ? std::vector<double>{0, 0, 0, 1, 1, 1} : std::vector<double>{0, 1});
+                AnyOwned out(static_cast<AnyImage>(imConvert(in.get(), to, m.scaling, m.lo, m.hi)));
+                ASSERT_TRUE(out) << greyLastError();
+                const double first = m.upside_down ? scale_top(to) : 0;
+                const double second = m.upside_down ? 0 : scale_top(to);
+                expect_values(values(out.get()),
+                              is_colour(to) ? std::vector<double>{first, first, first, second, second, second}
+                                            : std::vector<double>{first, second});
+            }
+}
+
+// A measured conversion is the given-range conversion with the ends that imMeasureRange reports.
+TEST(Convert, MeasuredAgreesWithTheReportedRange) {
+    const double far = IMAGE_FAR_VALUE;
+    const struct {
+        const char *label;
+        int type;
+        std::vector<double> in;
+        double lo, hi;
+    } sources[] = {
+        {"distance map", IMAGE_LONG, {far, 3, 40, 100}, 3, 100},
+        {"float with non-finite values", IMAGE_FLOAT, {kNaN, -2.5, 7.25, kInf, -kInf}, -2.5, 7.25},
+        {"short", IMAGE_SHORT, {-300, 12, 900}, -300, 900},
+        {"colour", IMAGE_COLOR, {200, 10, 30, 90, 60, 120}, 10, 200},
+        {"float colour with a NaN channel", IMAGE_FLOAT_COLOR, {0.5, kNaN, -4, 8, 1, 2}, -4, 8},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.label);
+        AnyOwned in = make(s.type, s.in);
+        double lo = 0, hi = 0;
+        ASSERT_EQ(imMeasureRange(in.get(), &lo, &hi), 0) << greyLastError();
+        EXPECT_EQ(lo, s.lo);
+        EXPECT_EQ(hi, s.hi);
+        for (int to : kTypes) {
+            SCOPED_TRACE(imTypeName(to));
+            AnyOwned measured(static_cast<AnyImage>(imConvert(in.get(), to, IMAGE_SCALE_MEASURED, 0, 0)));
+            ASSERT_TRUE(measured) << greyLastError();
+            AnyOwned given(static_cast<AnyImage>(imConvert(in.get(), to, IMAGE_SCALE_RANGE, lo, hi)));
+            ASSERT_TRUE(given) << greyLastError();
+            expect_values(values(measured.get()), values(given.get()));
+        }
+    }
+}
+
 TEST(Convert, RefusalsSayWhy) {
     AnyOwned grey = make(IMAGE_GRAY, {1});
-    double lo = 0, hi = 0;
+    // Neither zero nor equal, so that a refused measurement that writes to them shows.
+    double lo = 11, hi = -11;
     struct Case {
         const char *label;
         // Borrowed pointer: the grey image above must outlive the table.
@@ -270,6 +381,13 @@
     AnyOwned nothing = make(IMAGE_FLOAT, {kNaN, kInf});
     EXPECT_EQ(imMeasureRange(nothing.get(), &lo, &hi), -1);
     EXPECT_NE(std::string(greyLastError()).find("no finite value"), std::string::npos);
+    // Far values are left out of the range, so a distance map without features has none either.
+    AnyOwned unreachable = make(IMAGE_LONG, {IMAGE_FAR_VALUE, IMAGE_FAR_VALUE});
+    EXPECT_EQ(imMeasureRange(unreachable.get(), &lo, &hi), -1);
+    EXPECT_EQ(imMeasureRange(nullptr, &lo, &hi), -1);
+    // None of the refusals above may touch the caller's variables.
+    EXPECT_EQ(lo, 11);
+    EXPECT_EQ(hi, -11);
     // All channels share one range: the low end -1 comes from the first pixel and the high end 8
     // from the second. The NaN channel is skipped without discarding the rest of its pixel.
     AnyOwned some = make(IMAGE_FLOAT_COLOR, {3, kNaN, -1, 8, 2, 2});
